Several remote server tests for misbehaving peers check less than their comments say. The garbage case cuts off the last byte of its own input, so the malformed ID field never arrives as a terminated message. A client that takes over a lost client's ID is not checked for inheriting its request for readings. Text left without a terminator when a peer hangs up is not covered at that point. Please make these cases exact, and also show that a peer is still served after refused or meaningless input. Server behaviour must not change.

The clearest fault is in the garbage case. The literal "\x01\xff garbage &&&&&& #ID=##&&" is 26 bytes long: two control bytes, nine for the word with its spaces, six ampersands, seven for the malformed ID field and two for the last terminator. The QByteArray is built with a length of 25, so the final ampersand is never sent. The comment says that exactly these 25 bytes are meant, which hides the miscount.

With the present lines the server therefore receives " #ID=##&" at the end, which is not a complete message. It probably treats this as a fragment once the fragment time-out has passed, so the test exercises the unterminated path and not the parsing of a bad ID in a whole message. With the full literal, the same input ends in "&&" and " #ID=##" is a message of its own. The literal holds no NUL byte, so QByteArray can take its length from the string and nobody has to count.

Correcting the number to 26 would also work, but it would keep a hand-counted value that can go wrong again without any check failing. I prefer to leave the length out and to assert that the log holds no "Client 0 sent a text without terminator" line at that point. That assertion is what notices a truncated input, because the existing checks on IsClientLive and the message count pass either way.

The same case then goes straight from garbage to oversized input. It shows that the peer stays connected and gets no reply, but a connection that ignores everything afterwards would pass too. A GET_PLANT_FILE_NAME request after the garbage settles this, since it should draw a single reply starting with "PLANT_FILE_NAME:". I compare only the prefix, because the path is not what this case is about.

The test for requests with a wrong ID has a similar gap. It compares the message lists of both peers, which proves that no reading arrived, but it does not look at WantsReadings and does not try a correct request afterwards. I add both. When client 1 sends "READ_CH#ID=1&&", WantsReadings(1) becomes true while WantsReadings(0) stays false. A reading from the instrument at address 1 then reaches client 1 as "RD_CH#ID=0010#" followed by the reading text, and client 0 still holds only its greeting.

In the abrupt disconnect case, the comment above the reconnect says that a lost ID is not reused while the others stay. That does not describe what happens there: client 0 is gone, and the next peer is greeted with "CONN:OK:00", so it has received exactly the lost ID. This is the moment when old state could leak. The present lines forward one reading and check nothing afterwards, so a new client 0 that wrongly received it would go unnoticed.

I use that situation as the test. The new client 0 has not asked for readings, so WantsReadings(0) must be false, and after a forwarded reading and a short pause its messages must still be the greeting alone. Once it sends READ_CH itself, the next reading must arrive as "RD_CH#ID=0030#" plus the reading text. This second half matters, because a server that had stopped forwarding altogether would satisfy the first half.

For this to mean anything, the vanished client must really have been enrolled. At present the test writes READ_CH and waits 20 ms, which on a loaded machine may be too short, and then abort() could discard the request. Waiting with QTRY_VERIFY until WantsReadings(0) is true removes that doubt and turns a pause into a check.

The unterminated text case relies on the peer staying connected, so the fragment presumably comes in through the time-out. CMessageChannel also promises to deliver a fragment that is left when the peer closes, and this deserves its own server test. I set the fragment time-out to 60000 ms, far beyond the default wait of QTRY_COMPARE, so that only the close can deliver the text in time. Sharing the existing case would not work, because that one has to keep its peer open to receive a reading.

As an example, the peer writes "CHAT_MSG#ID=0:whole&&CHAT_MSG#ID=0:rest" and disconnects. The first chat is complete, and the second has no terminator. The test expects two ChatReceived signals with the texts "whole" and "rest", a log line naming the unterminated text, and then a lost connection, because no CLIENT_CONN_CLOSE was sent. Nothing should be put in front of the user, since the server reports what a network peer causes in its log.

The channel test has a comment promising two separate messages, "A" and "B", yet it only counts two signals. I compare the texts and the terminated flag as well. Then CloseWith("C") sends a last text without "&&", which must arrive as a third message with the flag false, and ConnectionLost must fire once on the accepted side. With the fast timing either the time-out or the close may deliver "C", and the flag is false in both cases, so the check does not depend on which comes first.

I considered a peer that sends exactly INPUT_LIMIT bytes, but leave it out. The wording of the drop message suggests that this amount is still accepted, but that would first have to be checked in the input buffer. All the other expectations rest on replies and log texts that these tests already use, or on what the channel's interface documents, so they should hold for the server as it stands.

@@ -30,6 +30,7 @@
     void chatTravelsBothWaysAndRefusesMissingTargets();
     void splitAndJoinedMessagesAreAllHandled();
     void textWithoutTerminatorIsLoggedAndHandled();
+    void textLeftWhenThePeerClosesIsHandled();
     void garbageIsIgnoredAndOversizedInputDropsThePeer();
     void abruptDisconnectEmptiesTheEntry();
     void clientThatNeverReadsIsDropped();
@@ -232,6 +233,19 @@
     // readings.
     QCOMPARE(second.Messages(), QList<QByteArray>{"CONN:OK:01"});
     QCOMPARE(first.Messages(), QList<QByteArray>{"CONN:OK:00"});
+    QVERIFY(!server.Server().WantsReadings(0));
+    QVERIFY(!server.Server().WantsReadings(1));
+    // The ignored requests leave the connection usable: with its own ID client 1 is enrolled, and
+    // client 0 still is not.
+    second.Write("READ_CH#ID=1&&");
+    QTRY_VERIFY(server.Server().WantsReadings(1));
+    QVERIFY(!server.Server().WantsReadings(0));
+    server.Server().ForwardReading(0, QString::fromLatin1(kTestReading));
+    QVERIFY(second.WaitForMessages(2));
+    QTest::qWait(50);
+    const QByteArray rdch = "RD_CH#ID=0010#" + kTestReading;
+    QCOMPARE(second.Messages(), (QList<QByteArray>{"CONN:OK:01", rdch}));
+    QCOMPARE(first.Messages(), QList<QByteArray>{"CONN:OK:00"});
 }
 
 void tst_RemoteServer::readingsGoOnlyToClientsThatAsked()
@@ -382,20 +396,51 @@
     QVERIFY(server.ui.m_aMessages.isEmpty());
 }
 
-void tst_RemoteServer::garbageIsIgnoredAndOversizedInputDropsThePeer()
-{
-    SProgram server;
-    QVERIFY(server.StartServer());
+void tst_RemoteServer::textLeftWhenThePeerClosesIsHandled()
+{
+    SProgram server;
+    // A fragment time-out far beyond the wait below, so only the close can deliver the text.
+    server.Server().SetTimingForTests(SRemoteTiming{2, 60000});
+    QVERIFY(server.StartServer());
+    QSignalSpy chat(&server.Server(), &CRemoteServer::ChatReceived);
     CRawPeer peer;
     QVERIFY(peer.Connect(server.Server().ListeningPort()));
     QVERIFY(peer.WaitForMessages(1));
-    // The length is given explicitly, so exactly these 25 bytes are sent: empty messages between
-    // the terminators and a malformed ID field.
-    peer.Write(QByteArray("\x01\xff garbage &&&&&& #ID=##&&", 25));
+    // The second chat line lacks its "&&", and the peer hangs up right after it.
+    peer.Write("CHAT_MSG#ID=0:whole&&CHAT_MSG#ID=0:rest");
+    peer.m_socket.disconnectFromHost();
+    QTRY_COMPARE(chat.size(), 2);
+    QCOMPARE(chat.at(0).at(1).toString(), QStringLiteral("whole"));
+    QCOMPARE(chat.at(1).at(0).toInt(), 0);
+    QCOMPARE(chat.at(1).at(1).toString(), QStringLiteral("rest"));
+    QVERIFY(server.LogHas(QStringLiteral(
+        " - server err: Client 0 sent a text without terminator: CHAT_MSG#ID=0:rest")));
+    // Without a CLIENT_CONN_CLOSE the end counts as a lost connection.
+    QTRY_VERIFY(!server.Server().IsClientLive(0));
+    QVERIFY(server.LogHas(QStringLiteral(" - Client 0 connection lost")));
+    QVERIFY(server.ui.m_aMessages.isEmpty());
+}
+
+void tst_RemoteServer::garbageIsIgnoredAndOversizedInputDropsThePeer()
+{
+    SProgram server;
+    QVERIFY(server.StartServer());
+    CRawPeer peer;
+    QVERIFY(peer.Connect(server.Server().ListeningPort()));
+    QVERIFY(peer.WaitForMessages(1));
+    // Terminated messages throughout: control bytes, empty messages between the terminators and
+    // a malformed ID field.
+    peer.Write(QByteArray("\x01\xff garbage &&&&&& #ID=##&&"));
     QTest::qWait(50);
+    // The last terminator arrived whole, so nothing was handled as a fragment.
+    QVERIFY(!server.LogHas(QStringLiteral("Client 0 sent a text without terminator")));
     // The garbage neither drops the peer nor draws a reply.
     QVERIFY(server.Server().IsClientLive(0));
     QCOMPARE(peer.Messages().size(), 1);
+    // A proper request after the garbage is answered.
+    peer.Write("GET_PLANT_FILE_NAME#ID=0&&");
+    QVERIFY(peer.WaitForMessages(2));
+    QVERIFY(peer.Messages().last().startsWith("PLANT_FILE_NAME:"));
     // INPUT_LIMIT + 10 bytes with no terminator exceed the input limit and must close the
     // connection.
     peer.Write(QByteArray(INPUT_LIMIT + 10, 'x'));
@@ -418,19 +463,29 @@
         QVERIFY(vanishes.Connect(server.Server().ListeningPort()));
         QVERIFY(vanishes.WaitForMessages(1));
         vanishes.Write("READ_CH#ID=0&&");
-        QTest::qWait(20);
+        QTRY_VERIFY(server.Server().WantsReadings(0));
         // abort() resets the connection without a CLIENT_CONN_CLOSE, so the server logs a lost
         // connection rather than a close.
         vanishes.m_socket.abort();
     }
     QTRY_VERIFY(!server.Server().IsClientLive(0));
     QVERIFY(server.LogHas(QStringLiteral(" - Client 0 connection lost")));
-    // The IDs of the others stay as they are; the lost one is not reused while they stay.
+    // No other client is connected, so the next one is given the ID of the lost one.
     QVERIFY(keeps.Connect(server.Server().ListeningPort()));
     QVERIFY(keeps.WaitForMessages(1));
     QCOMPARE(keeps.Messages().first(), QByteArray("CONN:OK:00"));
-    // Client 0 had asked for readings before it vanished; forwarding now must simply return.
+    // The lost client 0 had asked for readings; the new client 0 has not and must not inherit
+    // that request.
+    QVERIFY(!server.Server().WantsReadings(0));
     server.Server().ForwardReading(0, QString::fromLatin1(kTestReading));
+    QTest::qWait(50);
+    QCOMPARE(keeps.Messages(), QList<QByteArray>{"CONN:OK:00"});
+    // Once it asks for itself, it gets them.
+    keeps.Write("READ_CH#ID=0&&");
+    QTRY_VERIFY(server.Server().WantsReadings(0));
+    server.Server().ForwardReading(0, QString::fromLatin1(kTestReading));
+    QVERIFY(keeps.WaitForMessages(2));
+    QCOMPARE(keeps.Messages().last(), QByteArray("RD_CH#ID=0030#" + kTestReading));
 }
 
 void tst_RemoteServer::clientThatNeverReadsIsDropped()
@@ -569,6 +624,17 @@
     // One write with two terminators must yield two separate messages, "A" and "B".
     connecting.Send("A&&B&&");
     QTRY_COMPARE(received.size(), 2);
+    QCOMPARE(received.at(0).at(0).toByteArray(), QByteArray("A"));
+    QCOMPARE(received.at(1).at(0).toByteArray(), QByteArray("B"));
+    QVERIFY(received.at(0).at(1).toBool());
+    QVERIFY(received.at(1).at(1).toBool());
+    // A last text without terminator still arrives, marked as unterminated.
+    QSignalSpy lost(&accepted, &CMessageChannel::ConnectionLost);
+    connecting.CloseWith("C");
+    QTRY_COMPARE(received.size(), 3);
+    QCOMPARE(received.at(2).at(0).toByteArray(), QByteArray("C"));
+    QVERIFY(!received.at(2).at(1).toBool());
+    QTRY_COMPARE(lost.size(), 1);
 }
 
 void tst_RemoteServer::connectErrorsAreReportedByKind_data()
